Url::Parse reads the authority, checks the host, sorts out the port and builds the request target in one long body. The bracketed and the plain host branch each carry their own refusal of a colon without a port. Parse, IsIpLiteral and IsLoopbackHost also each do their own copying and address reading around inet_pton. A change to any of these rules therefore has to be made in several places at once. Please restructure this so that each rule is stated once and Parse reads as a short sequence of steps. What these functions accept, refuse and return must stay the same.

Url::Parse does several jobs in one body. After it has found the authority, it decides whether the host is bracketed, cuts out the host, checks it, stores it, cuts out the port text, checks that, and finally validates and assembles the request target. Cutting and checking are interleaved, so a reader has to hold both host branches in mind to know what state portText is in when the port is handled.

The awkward centre is portText. It is a plain string_view in which empty means that no port was given. An address such as "localhost:" also yields an empty port text, although it has to be refused. Both branches therefore carry an extra check right after the colon that returns early when nothing follows it, and a comment in the plain branch explains why the check has to stand there. If someone adds a third form of host or reorders a branch and forgets that check, a dangling colon silently becomes the default port.

The second repetition is the address reading. inet_pton wants a terminated string and a binary output structure, so every user needs a std::string copy, an in_addr or in6_addr, and a comparison with 1. That sequence appears once in Parse, twice in IsIpLiteral and twice in IsLoopbackHost. The reason for the copy is written down only in IsIpLiteral, so the other two places leave the reader to work it out.

For the port, I make the difference between no port and an empty port part of the type. A small AuthorityParts struct holds the host view, an optional port text and a flag for brackets. PortText is unset when nothing follows the host, and holds an empty view when a colon is there with nothing behind it. ParsePort already refuses empty text in its first condition, so both special checks become unnecessary. I add a comment to ParsePort saying so, because that condition now carries a rule that it only duplicated before.

SplitAuthority does the cutting and nothing else. In both forms it determines the host and then the remainder after it. The handling of the remainder is common: an empty remainder means that there is no port, and one that does not start with a colon is refused. For a plain host the remainder is either empty or starts with the first colon, because that is where the host ends. The refusal of a wrong first character can therefore only apply to text after a closing bracket, exactly as today.

Take the authority "localhost:" in an http address. Under the present lines colon is 9, host is "localhost", portText is empty, and the nested check returns nullopt. Under the new lines Host is "localhost", the remainder is ":", and PortText holds an empty view. Parse enters the port branch because the optional is set, ParsePort refuses the empty text, and the result is nullopt again. The refusal now comes from the ordinary port rule.

Take "[::1]:8080" as the second example. Today close is 4, the host becomes "::1", inet_pton accepts it, and portText is "8080", so the port is 8080 and IsIpv6Literal is true. With the split, Host is "::1", Bracketed is true, the remainder is ":8080" and PortText holds "8080". The resulting fields are the same. With "[::1]" alone the remainder is empty, PortText stays unset, and the default port of the scheme applies as it does now.

IsValidHost then holds the host rule in one place. A bracketed host has to be an IPv6 address, and a plain host has to be non-empty and consist of the characters that IsRegNameChar allows. The order of the checks changes slightly, since a bad character after the closing bracket is now noticed before the address is read. Each of these failures returns the same nullopt without any detail, so no caller can tell the difference.

Parse refuses an empty authority before it reaches the split, and I leave that line alone. SplitAuthority looks at the first character without a test of its own, so its comment states that it expects a non-empty authority. A non-empty authority can still have an empty host, for example ":80" or "[]". The first is refused by the emptiness test in IsValidHost, and the second because inet_pton does not read an empty text as an IPv6 address.

For the addresses I add ParseIpv4 and ParseIpv6, which return an optional in_addr or in6_addr. They wrap the same inet_pton calls with the same kind of copy, and the explanation for the copy moves to them. I considered writing an address reader that works directly on string_view, which would avoid the copies altogether. IPv6 text has enough special forms, such as the double colon and an embedded IPv4 tail, that replacing the library function would put the current results at risk for little gain.

IsIpLiteral becomes a question to the two helpers. IsLoopbackHost keeps its order: the name "localhost" first, then an IPv4 address whose top byte is 127, then the IPv6 loopback test. It lowers the case only for the name comparison now, because inet_pton takes hexadecimal digits in either case. The price is a copy for each helper call instead of one shared string, so a host that is neither "localhost" nor an address is copied three times. Host names are short, and the transports probably ask this only while setting up a connection, so I accept that cost.

The request target gets the same treatment in ParseTarget. It refuses the characters that IsTargetChar does not allow and puts a slash in front when the text is empty or starts with a question mark. An address that ends in "?q=1" directly after the host still gets the target "/?q=1", and an address without any path still gets "/". The text is built by appending as before, and the comment about the GCC 12 warning moves along with it. Parse moves the finished string into url.Target, so I include the utility header for std::move.

I keep all the new pieces in the unnamed namespace. Nothing outside needs them, and the declarations of Url and the free functions stay as they are. The HTTP transport and the Socket.IO client call Parse, IsLoopbackHost and IsIpLiteral with their present signatures, so they need no adaptation. I also leave the default port line in Parse alone, since it already depends only on IsSecure.

A test should pin down the cases in which the two host forms could drift apart. These are "localhost:" and "[::1]:" refused, "[::1]x" refused, "[::1]" and "localhost" with the default port, and both forms with an explicit 8080. For the address helpers it should check that an upper-case "LOCALHOST" and an address in 127.0.0.0/8 count as loopback, and that a fully written IPv6 loopback address does too. For the target it should check the empty text, a bare query and a space, which is refused. These expectations hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <utility>
+
 namespace Engine::Net {
 namespace {
 
@@ -32,6 +34,7 @@
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    // Empty text comes from a colon with nothing after it and is refused like any other bad port.
     // Five digits keep the value at 99999 or less, so it cannot overflow before the range check.
     // Leading zeros count: "00080" is 80, "000080" is refused.
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -47,6 +50,66 @@
 bool IsTargetChar(unsigned char c) {
     // Printable ASCII except space, '#' is cut before this check; anything else must arrive percent-encoded.
     return c > 0x20 && c < 0x7f;
+}
+
+// Path and query as the request carries them, with the "/" that an address without a path omits.
+std::optional<std::string> ParseTarget(std::string_view text) {
+    for (char c : text)
+        if (!IsTargetChar(static_cast<unsigned char>(c))) return std::nullopt;
+    std::string target;
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + string here.
+    if (text.empty() || text.front() == '?') target.push_back('/');
+    target.append(text);
+    return target;
+}
+
+// inet_pton needs a terminated string, which a string_view does not promise, hence the copy here
+// and in ParseIpv6.
+std::optional<in_addr> ParseIpv4(std::string_view text) {
+    in_addr addr{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+    return addr;
+}
+
+std::optional<in6_addr> ParseIpv6(std::string_view text) {
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+    return addr;
+}
+
+// An authority cut into host and port; neither is checked yet.
+struct AuthorityParts {
+    std::string_view Host; // without brackets
+    std::optional<std::string_view> PortText; // unset without a colon, empty when nothing follows it
+    bool Bracketed = false;
+};
+
+// Expects a non-empty authority. "[::1]:8080" gives the host "::1" and the port text "8080".
+std::optional<AuthorityParts> SplitAuthority(std::string_view authority) {
+    AuthorityParts parts;
+    std::string_view after;
+    if (authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.Host = authority.substr(1, close - 1);
+        parts.Bracketed = true;
+        after = authority.substr(close + 1);
+    } else {
+        parts.Host = authority.substr(0, authority.find(':'));
+        after = authority.substr(parts.Host.size());
+    }
+    if (after.empty()) return parts;
+    if (after.front() != ':') return std::nullopt;
+    parts.PortText = after.substr(1);
+    return parts;
+}
+
+// Brackets must hold an IPv6 address; anything else is taken as a name or an IPv4 address.
+bool IsValidHost(const AuthorityParts& parts) {
+    if (parts.Bracketed) return ParseIpv6(parts.Host).has_value();
+    for (char c : parts.Host)
+        if (!IsRegNameChar(static_cast<unsigned char>(c))) return false;
+    return !parts.Host.empty();
 }
 
 } // namespace
@@ -69,50 +132,22 @@
     // path or query passes.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
-    std::string_view portText;
-    // "[::1]:8080" gives the host "::1", stored without its brackets, and the port text "8080".
-    if (authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string host(authority.substr(1, close - 1));
-        in6_addr addr{};
-        if (inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
-        url.Host = Lower(host);
-        url.IsIpv6Literal = true;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            portText = after.substr(1);
-            if (portText.empty()) return std::nullopt;
-        }
-    } else {
-        auto colon = authority.find(':');
-        std::string_view host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            // A colon with nothing after it is refused here, because further down an empty port
-            // text means that no port was given.
-            if (portText.empty()) return std::nullopt;
-        }
-        if (host.empty()) return std::nullopt;
-        for (char c : host)
-            if (!IsRegNameChar(static_cast<unsigned char>(c))) return std::nullopt;
-        url.Host = Lower(host);
-    }
-
-    if (!portText.empty()) {
-        auto port = ParsePort(portText);
+    auto parts = SplitAuthority(authority);
+    if (!parts || !IsValidHost(*parts)) return std::nullopt;
+    url.Host = Lower(parts->Host);
+    url.IsIpv6Literal = parts->Bracketed;
+
+    if (parts->PortText) {
+        auto port = ParsePort(*parts->PortText);
         if (!port) return std::nullopt;
         url.Port = *port;
     } else {
         url.Port = url.IsSecure() ? 443 : 80;
     }
 
-    for (char c : target)
-        if (!IsTargetChar(static_cast<unsigned char>(c))) return std::nullopt;
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + string here.
-    if (target.empty() || target.front() == '?') url.Target.push_back('/');
-    url.Target.append(target);
+    auto requestTarget = ParseTarget(target);
+    if (!requestTarget) return std::nullopt;
+    url.Target = std::move(*requestTarget);
     return url;
 }
 
@@ -133,21 +168,14 @@
 }
 
 bool IsIpLiteral(std::string_view host) {
-    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
     // An IPv6 address is recognised without brackets.
-    std::string h(host);
-    in_addr a4{};
-    in6_addr a6{};
-    return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+    return ParseIpv4(host).has_value() || ParseIpv6(host).has_value();
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    std::string h = Lower(host);
-    if (h == "localhost") return true;
-    in_addr a4{};
-    if (inet_pton(AF_INET, h.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
+    if (Lower(host) == "localhost") return true;
+    if (auto a4 = ParseIpv4(host)) return (ntohl(a4->s_addr) >> 24) == 127;
+    if (auto a6 = ParseIpv6(host)) return IN6_IS_ADDR_LOOPBACK(&*a6);
     return false;
 }
 
